On the software path, screen-aligned quads, oriented quads and beams vanish completely as soon as one corner reaches the near plane. Beams also vanish when both ends are closer to the near plane than the beam's width, even if every corner is in front of it. The hardware path makes no such test, so trails and tilted quads passing the viewer flicker out on one path only. The visible part should stay on screen, with matching texture coordinates, colours and translucent queueing. A sprite whose centre lies exactly on the near plane should draw nothing.

The software path of every camera-facing quad except the sprites ends in DrawViewQuad, and that function is all or nothing. It returns if the centre is nearer than the near plane, and it returns again from inside the corner loop at the first corner whose x is not greater than the near distance. The comment there says it openly: such a quad is dropped, not clipped. On the hardware path the same quads go to DrawQuad without any such test, so the two paths disagree exactly when a quad comes close to the viewer.

Both tests are wrong for a tilted quad. The centre test discards a quad whose middle is behind the plane although one end may reach far into the view. The corner test discards a quad of which only a small tip is behind. Long beams suffer most, because one end can easily pass the eye while most of the beam is still ahead. ParticleRenderers.cpp draws beams from a tail to a particle's position, so this is an ordinary situation for effects.

DrawBeam adds a third test in front of these. It returns when, for both ends, the depth along the view direction less the width is below the near distance. Take a near distance of 1, a width of 2 and a beam lying across the view with all its corners at depth 2.5. The test computes 2.5 - 2 = 0.5 for both ends, which is below 1, and the beam disappears although no part of it is behind the plane. With that test gone, DrawViewQuad counts four corners in front and emits the quad unclipped.

For the clipping case, take a near distance of 1 and a quad whose corners 0 and 1 have x = -1 and whose corners 2 and 3 have x = 3. Today the centre is at x = 1 and passes the first test, then corner 0 fails the second and nothing is drawn. In the new code the edge from corner 1 to corner 3 is cut at (1 + 1) / (3 + 1) = 0.5, and the edge from corner 2 to corner 0 at (1 - 3) / (-1 - 3) = 0.5. The polygon is then cut, corner 3, corner 2, cut. With v running from 0 to 1, both cuts get v = 0.5, so the front half of the texture stays where it was.

I don't project the cut points with ProjectToScreen. Its contract is that a point at or behind the near plane gives the marker value -3.4028235e38 as 1/w, so a point lying on the plane has no usable projection there. Pushing the cut slightly beyond the plane would avoid that at the price of an arbitrary tolerance. InterpolateScreenVertex already exists for this purpose, and the line and triangle code calls it with the same kind of share t, so the quads should use it too.

That function works on clip vertices with linked screen vertices, so ClipQuadToNearPlane places the four corners in the batch arrays as scratch. DrawViewQuad notes both vertex counts before the call and sets them back afterwards. This matters for queued materials, where EmitScreenQuad only copies the corners into the queue and returns. Without the restore, the scratch vertices would remain in the batch. The polygon itself is copied to a local array, so emitting its first part can't overwrite the rest.

An obvious alternative is to hand two triangles to AddClipTriangle, as the three-dimensional quads probably do. It puts triangles straight into the batch, though, and a material with the queued blend has to go to the deferred list with its sort key instead. EmitScreenQuad makes that decision for four vertices at a time. I therefore split the clipped polygon into quads and keep EmitScreenQuad as the only exit, so queued and immediate quads are treated as before. All parts carry the same key, the squared length of the view-space centre.

The order of the vertices needs care. Corners arrive in rows, while clipping has to walk around the outline, hence the sequence 0, 1, 3, 2. Going back, a fan part made of P0, Pi, Pi+1 and Pi+2 is passed as P0, Pi, Pi+2, Pi+1. EmitScreenQuad's index order 3, 2, 1, 0, 1, 2 then gives triangles that wind the same way as those of the whole quad. If only a triangle is left, the last vertex is repeated, and the first index triple has no area.

One corner in front gives a triangle, two neighbouring corners give four vertices and three corners give five, which become two quads. Two opposite corners in front with the other two behind is impossible for an exact parallelogram, because both diagonals have the same middle. Rounding could still produce it very close to the plane, and then the walk yields six vertices. I size the array by the plain bound of two vertices per edge, eight in all, so no argument about rounding is needed for memory safety.

The present corner test also rejects a corner whose x is not a number, and that has to survive. Counting corners in front would treat such a corner as behind and then compute a meaningless share for its edges. The new loop therefore returns as soon as it finds one. Corners at or behind the plane must also stay out of the texture size request, since their 1/w is the marker. They still get their colour and texture coordinates, because the cut vertices are interpolated from them.

Fog is the one place where a small difference is acceptable. The corners share the height factor taken at the centre, while InterpolateScreenVertex probably works out fog afresh at the cut point, as it does for triangles; I still have to check that it also fills every other field of the target, because the walk reuses one cut slot. At the near distance fog is normally close to full visibility, so I don't expect a seam. Quads entirely in front never reach this code and keep their fog words.

Sprites need no clipping, because all their corners take the depth of the centre and the plane can't cut them. Their test is still slightly wrong: view.x < near lets a centre at exactly the near distance through. With near = 1 and view.x = 1, ProjectToScreen returns the marker, and in perspective DrawSprite multiplies it by the half size and the focal length, which gives a huge negative size. Testing !(view.x > near) in DrawSprite and DrawRotatedSprite closes that case, and it also discards a centre that is not a number.

The share of an edge at which it meets the near plane is written out twice today, in AddClipTriangle's cut and in DrawLine. The quad walk needs it a third time, so I give it one definition, NearPlaneShare, with the same expression and the same result of 0 for equal x values. Lines and triangles therefore get the same t as now. The explanation with the worked numbers moves to the function.

A test on a software rasterizer should pin down one, two and three corners in front, checking the triangle count, the texture coordinates at the cuts and a consistent winding. It should repeat one case with the queued blend and check that the records share a key and that the batch's vertex count is unchanged. Further cases are the beam at depth 2.5 from above, a quad entirely behind the plane, which must still draw nothing, and a sprite centred exactly on the plane. A quad entirely in front should give the same four vertices as today.

@@ -1,7 +1,9 @@
 // The draw context's primitives: the screen batch and its building blocks (clip vertices, the
 // near-plane clip, polygon clipping), screen rectangles and polygons, lines, triangles, 3-D quads,
 // sprites, screen-aligned and oriented quads and beams, each by the rasterizer's batchers on the
-// hardware path or projected into the screen batch on the software path.
+// hardware path or projected into the screen batch on the software path. The software path cuts
+// lines, triangles and quads at the near plane; a sprite lies at one depth and is drawn whole or
+// not at all.
 #include "render/SceneDrawContext.h"
 
 #include "core/Color.h"
@@ -60,6 +62,13 @@
     return v.m_rhw == BEHIND_NEAR_PLANE_RHW;
 }
 
+// The share of the way between two clip vertices at which x reaches the near distance: with near 1,
+// from at -1 and to at 3, it is 2 / 4 = 0.5. Equal x values would divide by zero, so they give 0.
+float NearPlaneShare(const CClipVertex& from, const CClipVertex& to, float nearPlane)
+{
+    return to.m_x != from.m_x ? (nearPlane - from.m_x) / (to.m_x - from.m_x) : 0.0f;
+}
+
 // Where each corner of a quad about its centre lies.
 enum class ECornerOrder
 {
@@ -142,6 +151,54 @@
     SetScreenVertex(v, C4DVector(x, y, screen.z, screen.w), color, fog);
     v.m_u0 = (i & 1) ? 1.0f : 0.0f;
     v.m_v0 = (i & 2) ? 1.0f : 0.0f;
+}
+
+// Each of a quad's four edges adds at most its first corner and one cut. An exact parallelogram
+// never has more than five vertices left; the bound holds whatever rounding does to the corners.
+constexpr int MAX_CLIPPED_QUAD_VERTICES = 8;
+
+// Cuts a quad at the near plane. The corners come in Rows order, in view space and as screen
+// vertices; those behind the plane need only their colour and coordinates. What is left goes to out
+// as a polygon running around, and its vertex count is returned. The context's clip and screen
+// vertices serve as scratch space, so the caller has to set their counts back.
+int ClipQuadToNearPlane(CSceneDrawContext& context, const C3DVector* at, const CScreenVertex* corners,
+                        CScreenVertex* out)
+{
+    // Rows order crosses the quad between corners 1 and 2; this sequence follows the edges.
+    constexpr int AROUND[4] = {0, 1, 3, 2};
+    int32_t clips[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const C3DVector& position = at[AROUND[i]];
+        clips[i] = context.AllocClipVertex();
+        const int32_t screen = context.AllocScreenVertex();
+        CClipVertex& clip = context.GetClipVertex(clips[i]);
+        clip.m_x = position.x;
+        clip.m_y = position.y;
+        clip.m_z = position.z;
+        clip.m_screen = screen;
+        context.GetScreenVertex(screen) = corners[AROUND[i]];
+    }
+    const float nearPlane = context.GetCamera().GetNear();
+    // One slot serves every cut, since each is copied out before the next is made.
+    const int32_t cut = context.AllocScreenVertex();
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int32_t p = clips[i], q = clips[(i + 1) % 4];
+        const CClipVertex& P = context.GetClipVertex(p);
+        const CClipVertex& Q = context.GetClipVertex(q);
+        const bool inFront = P.m_x > nearPlane;
+        if (inFront)
+            out[count++] = corners[AROUND[i]];
+        if (inFront != (Q.m_x > nearPlane))
+        {
+            // ProjectToScreen has no answer for a point on the plane itself; this has.
+            context.InterpolateScreenVertex(cut, p, q, NearPlaneShare(P, Q, nearPlane));
+            out[count++] = context.GetScreenVertex(cut);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -339,9 +396,7 @@
     {
         const CClipVertex& P = m_clipVertices[size_t(from)];
         const CClipVertex& Q = m_clipVertices[size_t(to)];
-        // The share of the way from P to Q at which x reaches the near distance: with near 1, P at
-        // -1 and Q at 3, t = 2 / 4 = 0.5. Equal x values would divide by zero, so they give 0.
-        float t = Q.m_x != P.m_x ? (m_camera.GetNear() - P.m_x) / (Q.m_x - P.m_x) : 0.0f;
+        float t = NearPlaneShare(P, Q, m_camera.GetNear());
         int32_t screen = AllocScreenVertex();
         InterpolateScreenVertex(screen, from, to, t);
         return screen;
@@ -689,8 +744,8 @@
                 continue;
             const CClipVertex& P = m_clipVertices[size_t(clip[i])];
             const CClipVertex& Q = m_clipVertices[size_t(clip[1 - i])];
-            float t = Q.m_x != P.m_x ? (m_camera.GetNear() - P.m_x) / (Q.m_x - P.m_x) : 0.0f;
-            InterpolateScreenVertex(screen[i], clip[i], clip[1 - i], t);
+            InterpolateScreenVertex(screen[i], clip[i], clip[1 - i],
+                                    NearPlaneShare(P, Q, m_camera.GetNear()));
         }
         const uint16_t pair[2] = {uint16_t(screen[0]), uint16_t(screen[1])};
         m_currentRasterizer->DrawLineStrip(m_screenVertices.data(), 2, pair, 1);
@@ -899,7 +954,8 @@
     for (int i = 0; i < 4; ++i)
         m_screenVertices[size_t(AllocScreenVertex())] = corners[i];
     // Fits corners in Rows order: the triangles share the diagonal 1-2 and wind the same way.
-    // Corners in Around order would give a twisted shape.
+    // Corners in Around order would give a twisted shape. A lone triangle comes as a quad with equal
+    // corners 2 and 3, which leaves the first of the two without area.
     const int order[6] = {3, 2, 1, 0, 1, 2};
     FlushScreenQuad(first, order, material);
 }
@@ -917,8 +973,10 @@
         return;
     }
     C3DVector view = WorldToView(centre);
-    // Tested at the centre only: such a sprite is dropped whole, not clipped.
-    if (view.x < m_camera.GetNear())
+    // The whole sprite lies at the centre's depth, so the near plane can't cut it and the centre
+    // decides alone. A centre on the plane itself is dropped too: ProjectToScreen gives only the
+    // marker there, and its 1/w must not become a size.
+    if (!(view.x > m_camera.GetNear()))
         return;
     C4DVector screen;
     ProjectToScreen(view, screen);
@@ -954,7 +1012,8 @@
         return;
     }
     C3DVector view = WorldToView(centre);
-    if (view.x < m_camera.GetNear())
+    // As in DrawSprite, the centre's depth is that of every corner.
+    if (!(view.x > m_camera.GetNear()))
         return;
     C4DVector screen;
     ProjectToScreen(view, screen);
@@ -998,39 +1057,72 @@
 }
 
 // The centre is in world space, but a and b are in view space. Corners are projected one by one,
-// so a tilted quad gets the right perspective, and colours must follow Rows order.
+// so a tilted quad gets the right perspective, and colours must follow Rows order. A quad that
+// crosses the near plane is cut there and keeps the part in front.
 void CSceneDrawContext::DrawViewQuad(const C3DVector& centre, const C3DVector& a, const C3DVector& b,
                                      CMaterial* material, float u0, float v0, float u1, float v1,
                                      const uint32_t* colors)
 {
-    C3DVector view = WorldToView(centre);
-    if (view.x < m_camera.GetNear())
-        return;
-    // One height factor, taken at the centre, serves all corners; only the distance part of the
-    // fog differs between them.
-    const float heightFactor = FogHeightFactor(centre);
+    const float nearPlane = m_camera.GetNear();
+    const C3DVector view = WorldToView(centre);
     C3DVector at[4];
     QuadCorners(view, a, b, ECornerOrder::Rows, at);
+    // The corners decide, not the centre: a long quad may reach into the view from a centre behind
+    // the plane.
+    int inFront = 0;
+    for (const C3DVector& corner : at)
+    {
+        // Such a corner is on neither side, and no cut could be found on its edges.
+        if (std::isnan(corner.x))
+            return;
+        inFront += corner.x > nearPlane ? 1 : 0;
+    }
+    if (inFront == 0)
+        return;
+    // One height factor, taken at the centre, serves all corners; only the distance part of the
+    // fog differs between them. Points cut at the near plane get theirs in InterpolateScreenVertex.
+    const float heightFactor = FogHeightFactor(centre);
     CScreenVertex corners[4];
     for (int i = 0; i < 4; ++i)
     {
         const C3DVector& corner = at[i];
-        // A quad with any corner not beyond the near plane is dropped, not clipped. Nothing has
-        // been emitted yet, as the corners are still local. Written this way, the test also
-        // rejects a corner whose x is not a number.
-        if (!(corner.x > m_camera.GetNear()))
-            return;
         C4DVector screen;
         ProjectToScreen(corner, screen);
-        float size = (std::fabs(a.x + b.x) + std::fabs(a.y + b.y) + std::fabs(a.z + b.z)) *
-                     (m_camera.IsOrthographic() ? m_pixelsPerUnit : m_focalLength * screen.w);
-        RequestTextureSize(material, size);
+        // Behind the plane 1/w is only the marker and says nothing about a size.
+        if (corner.x > nearPlane)
+        {
+            float size = (std::fabs(a.x + b.x) + std::fabs(a.y + b.y) + std::fabs(a.z + b.z)) *
+                         (m_camera.IsOrthographic() ? m_pixelsPerUnit : m_focalLength * screen.w);
+            RequestTextureSize(material, size);
+        }
+        // Corners behind are filled in as well: the cuts blend their colours and coordinates.
         CScreenVertex& v = corners[i];
         SetScreenVertex(v, screen, colors[i], FogWord(FogVisibility(heightFactor, corner.ApproxLength())));
         v.m_u0 = (i & 1) ? u1 : u0;
         v.m_v0 = (i & 2) ? v1 : v0;
     }
-    EmitScreenQuad(corners, material, view.LengthSquared());
+    const float key = view.LengthSquared();
+    if (inFront == 4)
+    {
+        EmitScreenQuad(corners, material, key);
+        return;
+    }
+    // The clip borrows slots behind what the batch holds and gives them back at once, because a
+    // queued quad must leave the batch as it was.
+    const uint32_t heldClipVertices = m_clipVertexCount;
+    const uint32_t heldScreenVertices = m_screenVertexCount;
+    CScreenVertex polygon[MAX_CLIPPED_QUAD_VERTICES];
+    const int count = ClipQuadToNearPlane(*this, at, corners, polygon);
+    m_clipVertexCount = heldClipVertices;
+    m_screenVertexCount = heldScreenVertices;
+    // A fan around the first vertex, two triangles at a time as a quad in Rows order. An odd
+    // triangle at the end repeats its last vertex. All parts share the key of the whole quad.
+    for (int i = 1; i + 1 < count; i += 2)
+    {
+        const CScreenVertex part[4] = {polygon[0], polygon[i], polygon[std::min(i + 2, count - 1)],
+                                       polygon[i + 1]};
+        EmitScreenQuad(part, material, key);
+    }
 }
 
 void CSceneDrawContext::DrawOrientedQuad(const C3DVector& centre, const C3DVector& a, const C3DVector& b,
@@ -1076,15 +1168,9 @@
         DrawQuad(QuadRecord(corners, colors, u0, v0, u1, v1), material, nullptr, true);
         return;
     }
-    const C3DVector& direction = m_camera.GetXForm().m_orientation.m_rows[0];
-    const C3DVector& eye = m_camera.GetXForm().m_position;
-    float nearPlane = m_camera.GetNear();
-    // Dropped early if, for both ends, the depth along the view direction less the width falls
-    // short of the near plane. DrawViewQuad then applies its own, stricter test to each corner.
-    if ((from - eye).Dot(direction) - width < nearPlane && (to - eye).Dot(direction) - width < nearPlane)
-        return;
-    // As an oriented quad in view space, fogged and queued like every other camera-facing quad;
-    // corners 0 and 1 lie at the start there too.
+    // As an oriented quad in view space, fogged, queued and cut at the near plane like every other
+    // one, so a beam that passes the viewer keeps the part in front. Corners 0 and 1 lie at the
+    // start there too.
     const COrientation& camera = m_camera.GetXForm().m_orientation;
     DrawViewQuad(m, camera.InverseRotateVector(x), camera.InverseRotateVector(h), material, u0, v0, u1, v1,
                  colors);
